The packet-road benchmark measures 64, 512 and 1073 byte packets and nothing else. Anyone who wants the ratio of roads to node at another size, such as 100 or 900 bytes, has to change the source and build again.

Please let the sizes be chosen on the command line with `--sizes=N[,N...]`, from 28 to 1073 bytes. The closing table should then have a row for each chosen size. A list that cannot be read, or that has a size outside that range, should end the program with a message before anything is measured. Without the argument, the three present sizes stay.

The sizes live in one constexpr array, `kSizes`, and two loops read it. The loop in `main` registers `BM_NodeDirectPath` and `BM_Roads` once per size, and the loop in `table()` prints one row per size. Nothing on the command line reaches either loop, so the library's own flags can at most pick among 64, 512 and 1073. The ratio probably depends a good deal on packet size, because a cost per packet weighs more on small packets, so being able to look between those three points is useful.

An extra argument cannot simply be read later in `main`. After `benchmark::Initialize` has taken the flags it knows, `benchmark::ReportUnrecognizedArguments` refuses whatever is left and the program returns 1. Today `--sizes=100` ends exactly there. The argument therefore has to be taken out of `argv` between those two calls. Once it is removed there, a misspelt flag is still refused by the library as it is now, and so is a bare `--sizes` without the equals sign.

I considered an environment variable, since the agent's log level is already set that way. I prefer an argument because the run's other settings are arguments to the same program, and a mistyped variable name would be ignored silently. I also considered registering a dense range of sizes and leaving the choice to the library's filter. That would make the plain run much longer, since each benchmark has five repetitions of at least a second, and the table would carry a row for every size that was filtered out.

The range needs a lower and an upper bound. `test::sized_packet` builds an IPv4 and UDP packet and subtracts 28 from the requested size to get the payload length, so a smaller value would wrap around to an enormous allocation. `agent::kIpv4UdpHeaderLen` is that same 28, so I use it as the minimum. For the maximum I take 1073, the largest size measured today. It is probably close to what the overlay carries in one packet at its default MTU, which still has to be checked, but it is a size the benchmark already relies on. Allowing more would risk rows that show only loss.

The parser uses `std::from_chars` on each number and accepts only a comma or the end of the argument after it. With `--sizes=100,900` the function returns 100 and 900, four benchmarks are registered, and the table has two rows. With `--sizes=20`, `--sizes=64,` or `--sizes=64x`, it returns nothing, and `main` prints the allowed range to stderr and returns 1. This happens before the logger is initialised and before any node or agent is started. If the argument is given twice, the last list counts.

The table also needs care with names. It looks rates up with a string such as `BM_Roads/64`, which is only the start of the full benchmark name, because the minimum time and the repetitions follow the size. So `rate` probably matches on the beginning of the name. None of 64, 512 and 1073 is the beginning of another, but chosen sizes can be. With `--sizes=51,512` and a filter that leaves out 51, a lookup of `BM_Roads/51` could find the result for 512 and print it in the wrong row. Ending the looked-up string with a slash makes it `BM_Roads/51/`, which cannot match `BM_Roads/512/`.

The rest follows from passing the list along. `table()` takes the sizes as a parameter, so the rows come from the same vector that drove the registration, in the order the user gave. Without the argument the vector is a copy of `kSizes`, so the same six benchmarks are registered in the same order and the table keeps its three rows. Repeating a size in the list only measures it again, so I do not reject that.

This is a benchmark program, so I would check the argument by running it rather than add a unit test. The cases worth pinning down are the bounds 28 and 1073, their neighbours 27 and 1074, an empty list, a trailing comma, and an unknown flag beside a valid list, which must still be refused. A filtered run with 51 and 512 should show zero rates, not the figures for 512, in the row for 51.

@@ -6,16 +6,22 @@
 //
 // Both are driven the same way: batches of 64 sent back to back, with up to 256
 // packets on their way; each figure is the median of five runs of a second.
+//
+// --sizes=N[,N...] measures packets of those sizes (in bytes) instead of kSizes.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +35,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kBatch = 64;
-constexpr std::size_t kSizes[] = {64, 512, 1073};
+constexpr std::size_t kMinSize = agent::kIpv4UdpHeaderLen;  // a packet is at least its headers
+constexpr std::size_t kMaxSize = 1073;
+constexpr std::size_t kSizes[] = {64, 512, kMaxSize};  // measured unless --sizes names others
+
+// Takes --sizes=N[,N...] out of the arguments (the benchmark library refuses what it does not
+// know) and returns the sizes to measure: kSizes when it is not given, nothing when its list
+// cannot be read or holds a size outside kMinSize to kMaxSize. The last one given counts.
+std::optional<std::vector<std::size_t>> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sizes=";
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* at = arg.data() + kFlag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      std::size_t size = 0;
+      const auto [next, ec] = std::from_chars(at, end, size);
+      if (ec != std::errc{} || size < kMinSize || size > kMaxSize) return std::nullopt;
+      sizes.push_back(size);
+      if (next == end) break;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 // Two agents with one network, their direct path up, and a reader that counts
 // the packets of the size being measured as they come out at B.
@@ -175,11 +213,12 @@
       if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
     }
   }
-  void table() const {
+  void table(const std::vector<std::size_t>& sizes) const {
     std::printf("\n%-8s %16s %10s %16s %10s %8s\n", "size", "node pkt/s", "Gbit/s", "roads pkt/s", "Gbit/s", "ratio");
-    for (std::size_t size : kSizes) {
-      const double node = rate("BM_NodeDirectPath/" + std::to_string(size));
-      const double roads = rate("BM_Roads/" + std::to_string(size));
+    for (std::size_t size : sizes) {
+      // The slash ends the size: 51 must not find the figures of 512.
+      const double node = rate("BM_NodeDirectPath/" + std::to_string(size) + "/");
+      const double roads = rate("BM_Roads/" + std::to_string(size) + "/");
       std::printf("%-8zu %16.0f %10.3f %16.0f %10.3f %8.2f\n", size, node, node * size * 8 / 1e9, roads,
                   roads * size * 8 / 1e9, node > 0 ? roads / node : 0.0);
     }
@@ -199,6 +238,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = take_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--sizes takes packet sizes from %zu to %zu bytes, separated by commas\n", kMinSize, kMaxSize);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // As a host runs the agent: its logger shows INFO and above (VELARIX_LOG_LEVEL=off for none),
   // so what the packet roads log and the spans they enter at INFO are paid for here too.
@@ -209,7 +253,7 @@
     RoadsRig roads;
     g_pair = &pair;
     g_roads = &roads;
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : *sizes) {
       const auto s = static_cast<std::int64_t>(size);
       for (auto* b : {benchmark::RegisterBenchmark("BM_NodeDirectPath", BM_NodeDirectPath),
                       benchmark::RegisterBenchmark("BM_Roads", BM_Roads)}) {
@@ -218,7 +262,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.table();
+    reporter.table(*sizes);
     g_pair = nullptr;
     g_roads = nullptr;
   }
